CutCaptions does not always measure a caption as the widget paints it. On buttons and check boxes it drops every ampersand, so "Cut && paste" is measured without the "&" that appears on screen and a cut caption can pass. Labels without a buddy paint their ampersands, yet lose them in the measurement too. Tab texts are measured with their shortcut marks, and any text with line breaks is measured as one long line, so texts that fit can be reported. Captions, tab texts and column headings should be measured as painted, so that the list can be trusted.

The check rests on one comparison: the width a text needs against the room its widget gives it. The room side is read from the style and from geometry. The needed side is a plain horizontalAdvance call in three places, and only the one for the widget's own caption prepares the string first. That is where the wrong answers come from, because the string that is measured is not always the string that is painted.

The widget's own caption is the clearest case. CutCaptions measures QString(text).remove('&'), which removes every ampersand. For "&Open" that is right, because the mark is not painted and "Open" is what the user sees. In Qt's mnemonic notation, however, two ampersands in a row stand for one painted ampersand. "Cut && paste" therefore appears as "Cut & paste", while the present code measures "Cut", two spaces and "paste".

Suppose a font in which every character is 7 pixels wide, and a push button whose contents rectangle is 72 pixels wide. The present code measures ten characters for "Cut && paste", gets 70 and accepts the button. The painted text has eleven characters and needs 77 pixels, so it is cut. With the right string, needed is 77, and the entry ends in "needs 77, has 72".

Labels follow a different rule. A QLabel takes an ampersand as a shortcut mark only when it has a buddy to pass the focus to. Without a buddy it paints the text as it stands, ampersands included. The present code strips them from labels as well, so such a label is measured too narrow by the width of each ampersand. Whether the marks are left out has to depend on the widget, and label->buddy() answers that directly.

Tab texts go wrong in the other direction. CutTabs passes tabText(i) to horizontalAdvance unchanged, although a tab bar treats ampersands as shortcut marks just as a button does. With the same 7-pixel font, "&Size && place" is measured as fourteen characters, or 98 pixels. The tab paints "Size & place", which is twelve characters and 84 pixels. In a tab 90 pixels wide the present code reports a text that fits, and the new measurement accepts it.

Column headings are the one place where the ampersands are already handled correctly. A header section has no shortcut, so it paints every ampersand, and CutHeadings measures the text with all of them. I keep that and say so in a comment. Otherwise the next reader could take the difference from the tabs for an oversight and strip them there too.

All three places share a second fault. QFontMetrics::horizontalAdvance does not break lines; it gives the advance of the whole string. Labels, buttons, tabs and headings start a new line at a line break. For a label "First\nSecond" the present code adds up both lines, which is at least 77 pixels in the 7-pixel font, although the wider line needs only 42. A label 50 pixels wide would be reported although both of its lines fit.

I split the fix into two small helpers because the two rules do not always apply together. WithoutShortcutMarks turns a text with marks into the text that is painted. PaintedWidth takes a finished text and returns the width of its widest line. Headings need only the second helper, tabs need both, and a widget's own caption needs the first one only when TakesShortcutMarks says so.

In WithoutShortcutMarks, the character after an ampersand is copied without being examined. That one rule covers both the letter of a shortcut and the second of two ampersands. An ampersand at the very end has no character after it and is dropped, which matches how Qt lays out mnemonic text and also what remove('&') gives today for that position. The marks are taken out before the text is split into lines, so an ampersand just before a line break does not swallow the break.

QFontMetrics::size with Qt::TextShowMnemonic would be the obvious shorter way, since it handles both marks and line breaks. I prefer to keep horizontalAdvance as the measure. The layout behind size probably rounds fractional widths differently, and the comparison is exact: a text exactly as wide as its room fits. A pixel more or less would then change the verdict for ordinary captions that have nothing to do with this problem.

For a text without ampersands and line breaks nothing changes. Splitting it gives one line, so PaintedWidth returns the same horizontalAdvance value as before. A caption such as "&Open" on a button is still measured as "Open". The arrow and margin allowance for headings is still added once, after the widest line is known, because it belongs to the section and not to each line.

The reported strings stay as they are. Tabs and headings are still listed by their raw text, and the caption entry still quotes text with its marks, which makes the caption easy to find in the source. Only the "needs" number in that entry can differ, because it now tells the width of what is painted. A label with word wrap is still judged by the line breaks in its own text; deciding whether wrapped text is cut would mean comparing heights, which is a different question.

The callers are window tests that expect CutCaptions to return an empty list for the editor's forms. The changes for tabs and line breaks can only lower a needed width, so they cannot add an entry there. The changes for doubled ampersands and for labels without a buddy can raise it. If one of those tests then reports a caption, the caption really is cut on screen, but that still has to be checked by running them on the forms.

A test for this should pin each rule with widths taken from the widget's own font metrics, not with fixed pixel numbers. A button with "Cut && paste" should be reported when its contents are one pixel narrower than "Cut & paste" and accepted at exactly that width. A label with two lines should be accepted at the width of the wider one. The same text with an ampersand on a label with and without a buddy should give two different needed widths.

@@ -1,6 +1,8 @@
 /*
  * Finds captions that are cut off on screen by comparing the width of each text in its widget's
- * font with the room the widget gives it. CutCaptions walks the control tree below a parent,
+ * font with the room the widget gives it. The width is that of the text as it is painted: shortcut
+ * marks are left out where the widget takes ampersands for them, and of several lines the widest
+ * one counts. CutCaptions walks the control tree below a parent,
  * children first, and collects cut column headings, tab texts and the widget's own caption in one
  * list; an empty list means that everything it measured fits. RoomFor asks the style for check
  * boxes and push buttons and uses the geometry for the rest, with labels also limited by their
@@ -10,8 +12,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -23,6 +28,31 @@
 
 namespace velmorant::testing {
 namespace {
+
+// What is painted of a text whose ampersands mark shortcuts: a mark is left
+// out and the letter after it stays, and two ampersands in a row are painted
+// as one.
+QString WithoutShortcutMarks(const QString& text) {
+  QString painted;
+  painted.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a mark is taken as it is, so the second of two ampersands stays. A mark
+    // at the very end has no letter to mark and is left out as well.
+    if (text[i] == '&' && ++i == text.size()) break;
+    painted += text[i];
+  }
+  return painted;
+}
+
+// The width a painted text takes. A line break starts a new line on screen, so
+// the widest line decides, not the sum of them all.
+int PaintedWidth(const QFontMetrics& metrics, const QString& painted) {
+  // horizontalAdvance doesn't break lines itself. A text without a line break gives one line here.
+  const QStringList lines = painted.split('\n');
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
 
 // Where a label's text runs into a visible sibling that starts to its right
 // on the rows the label covers.
@@ -67,6 +97,14 @@
   return qobject_cast<QLabel*>(&widget) != nullptr ? RoomBeforeNextSibling(widget, room) : room;
 }
 
+// Whether the widget takes the ampersands of its caption for shortcut marks.
+bool TakesShortcutMarks(QWidget& widget) {
+  // A label's shortcut gives the focus to its buddy. Without a buddy there is no shortcut, and the
+  // label paints every ampersand of its text.
+  if (auto* label = qobject_cast<QLabel*>(&widget)) return label->buddy() != nullptr;
+  return qobject_cast<QAbstractButton*>(&widget) != nullptr;
+}
+
 QString TextOf(QWidget& widget) {
   if (auto* label = qobject_cast<QLabel*>(&widget)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(&widget)) return button->text();
@@ -77,7 +115,9 @@
 std::vector<std::string> CutTabs(QTabWidget& tabs) {
   std::vector<std::string> cut;
   for (int i = 0; i < tabs.count(); ++i) {
-    const int needed = tabs.tabBar()->fontMetrics().horizontalAdvance(tabs.tabText(i));
+    // A tab bar always takes ampersands for shortcut marks: "&Size" is painted as "Size".
+    const QString painted = WithoutShortcutMarks(tabs.tabText(i));
+    const int needed = PaintedWidth(tabs.tabBar()->fontMetrics(), painted);
     if (needed > tabs.tabBar()->tabRect(i).width()) cut.push_back(tabs.tabText(i).toStdString());
   }
   return cut;
@@ -95,7 +135,9 @@
   const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
   for (int i = 0; i < table.columnCount(); ++i) {
     const QString text = table.headerItem()->text(i);
-    const int needed = header->fontMetrics().horizontalAdvance(text) + arrow + margin;
+    // A heading has no shortcut, so its ampersands are painted and count. The arrow and the margins
+    // belong to the section and are added once, however many lines the heading has.
+    const int needed = PaintedWidth(header->fontMetrics(), text) + arrow + margin;
     if (needed > header->sectionSize(i)) cut.push_back(text.toStdString());
   }
   return cut;
@@ -125,9 +167,11 @@
     // Headings and tabs were handled above, so they are checked even when the control is hidden;
     // its own caption is not.
     if (text.isEmpty() || !c->Visible()) continue;
-    // An ampersand marks the shortcut letter and isn't drawn as such: "&Open" is measured as
-    // "Open".
-    const int needed = widget->fontMetrics().horizontalAdvance(QString(text).remove('&'));
+    // An ampersand that marks the shortcut letter isn't painted: on a button "&Open" is measured as
+    // "Open", and "Cut && paste" as "Cut & paste". A label without a buddy paints both as they
+    // stand.
+    const QString painted = TakesShortcutMarks(*widget) ? WithoutShortcutMarks(text) : text;
+    const int needed = PaintedWidth(widget->fontMetrics(), painted);
     // A text exactly as wide as its room fits.
     if (needed > RoomFor(*widget)) {
       cut.push_back(c->Name() + " \"" + text.toStdString() + "\" needs " + std::to_string(needed) + ", has " +
